A duplicate of a VAT invoice goes out under the same document title and file name as the original, so the two cannot be told apart in a folder or a print queue. Mark duplicates with the word "duplikat" in both, and leave other invoices' names as they are.

At its end, prepare sets the document title to m_data.number and builds the file name from the fixed prefix "Faktura_", the number and the buyer's company. Neither step looks at the duplicate flag of the item list's documentTypes. A duplicate keeps the number and the buyer of its original, so both outputs get identical names. The printed page probably carries its own duplicate caption, but that only helps once the file is open. If both PDFs go to the same folder, the second one probably replaces the first or prompts about it; how the host treats an existing file still has to be checked.

For number 1/03/2017 and company "A.B/C Sp. z o.o.", the file name today is Faktura_1_03_2017_A_BC_Sp__z_o_o and the title is 1/03/2017, whether or not the flag is set. With the flag set, they become Faktura_duplikat_1_03_2017_A_BC_Sp__z_o_o and "1/03/2017 (duplikat)". Without the flag, both results stay as they are.

I put the word into the prefix and not after the company, because fileName cuts its result to 100 characters and a long company name would push a trailing mark off the end. The cost is that a very long company name loses a few more characters. Passing an altered number to fileName would also work, but it would blur what that argument means. The choice depends only on this printout's own flag, so two small static functions next to prepare are enough, and the shared fileName keeps its contract.

An empty number needs care. Report falls back to the template's name when the title is empty, and a bare " (duplikat)" would defeat that, so an empty number stays empty in the title. A test should pin down the title and the PDF path for the same invoice with the flag off and on, a duplicate whose company name is long enough to be cut, and a duplicate with an empty number.

@@ -124,6 +124,21 @@
         transfer->visible = printedKind() == 10;
 }
 
+// A duplicate has the number and buyer of its original, so its title and file name say which
+// of the two it is. An empty number stays empty: the report then takes the template's name.
+static QString documentTitle(const QString &number, bool duplicate)
+{
+    if (!duplicate || number.isEmpty())
+        return number;
+    return number + QStringLiteral(" (duplikat)");
+}
+
+// The mark stands before the number because fileName cuts the end of a long name.
+static QString filePrefix(bool duplicate)
+{
+    return duplicate ? QStringLiteral("Faktura_duplikat_") : QStringLiteral("Faktura_");
+}
+
 DocumentPrintout::Result faktura::prepare(int mode)
 {
     TFormReports *host = getFormReports();
@@ -141,9 +156,10 @@
         return {false, QString()};
     setVariables(*report);
     fillDatasets(*host);
-    report->setDocumentTitle(m_data.number);
+    const bool duplicate = m_data.items->types().duplicate;
+    report->setDocumentTitle(documentTitle(m_data.number, duplicate));
     return host->outputReport(mode, report.get(),
-                              fileName(QStringLiteral("Faktura_"), m_data.number,
+                              fileName(filePrefix(duplicate), m_data.number,
                                        m_data.buyer.company));
 }
 
